The rules about QuellithStar's own shadows are mostly tested on one kind of shadow. When a case uses a single shadow it is always the neutral one, and the forward dash test compares a neutral shadow spawned before the dash with a matter one spawned after it. A rule that worked for only one kind could therefore pass. Each of these rules should be checked for both neutral and matter shadows, independently, with failures naming the kind. Please also cover a shadow that survives an opponent's hit: it should stay listed, give no stack and still be activatable.

The rules under test treat QuellithStar's shadows as one family, but her spawn table makes two kinds: entry 0 is a neutral shadow and entry 1 is a matter shadow. The tests reach them through `shadow(0)` and `shadow(1)`, and the choice is fixed in each test. Wherever a rule is checked on one shadow, that shadow comes from entry 0. So the tests say little about whether a rule holds for the matter kind.

The forward dash test shows the problem best. It spawns `before` from entry 0, starts the dash, spawns `after` from entry 1, and then expects the first to be invincible and the second not to be. Two things differ between those shadows: the moment they were spawned and their kind. If the dash protected neutral shadows alone, `before` would still be invincible and `after` would still not be, so the test would pass with a broken rule.

The activation test has a milder form of the same gap. It spawns with `shadow(i % 2)`, so its two-shadow cases do contain both kinds, but a one-shadow case always gets index 0, the neutral kind. For "j5A with one shadow" the present lines check that 10 stacks become 7 and that a neutral shadow reaches block 4. With the matter kind tested first, the same row also checks that 10 becomes 7 and that a matter shadow reaches block 7.

The kill tests are similar. In the list test the dying shadow is always neutral and the survivor always matter, so the opponent's kill, which must give no stack, is tried on a neutral shadow only. The test with two deaths in one tick does kill one of each, but always in the same order. The tests for hitting her own shadow, for the missing block and for reaching a shadow after a hit all use entry 0.

I could wrap each body in a loop over the two entries. Several of these tests already loop over a case table, so that would add a second level of nesting, and state would leak between the kinds. The missing-block test even removes a block from move 255, so a second pass would start from a damaged move. A value-parameterized googletest fixture avoids this, because every kind gets a freshly built battle and the bodies keep their shape.

The parameter is a small struct, `ShadowKind`, with a name, whether the kind is the matter one, the block its activation plays, and its `create` function. I give it a `PrintTo`, so a failing run is labelled Neutral or Matter instead of with the raw bytes of the struct. `testing::PrintToStringParamName` then takes the test name suffix from the same text. `PrintTo` writes to a `std::ostream`, so the file includes that header itself.

The derived fixture offers `spawnKind` and `spawnOther`, so a test states which role a shadow plays instead of giving an entry number. `spawnKind` also checks with a `dynamic_cast` that the object really has the kind named by the parameter. Without that check, a later change to the spawn table could make both runs use the same class, and the second run would add nothing while looking like coverage.

In the dash test I separate the two differences. `before` is of the tested kind, `beside` is of the other kind, and both are listed when the dash starts. `after` is of the tested kind again, so the only thing that sets it apart from `before` is when it was spawned. With a dash that protected neutral shadows alone, the Matter run would find `before` vulnerable and the Neutral run would find `beside` vulnerable, so both runs would fail.

The duration check then runs on both protected shadows. The present loop makes 39 updates, expects the protection to hold, makes one more and expects it to be gone. I keep those numbers, since `setInvincible` counts updates for any shadow. The comment there speaks of a 41st update, but the loop finds the protection gone after the 40th, so I word it to match what is checked.

The test for reaching her own shadow needs more care. It spawns the shadow first and only then moves her to x = 300, so the distance depends on where the fixture left her. The two entries spawn 50 and 80 in front of her. If she takes her place before the spawn, the shadow stands at 350 or 380 when she faces right. The hit box reaches from 100 to 500, so either shadow is well inside it. The foreign shadow is made with the `create` function of the tested kind, so the comparison stays between two shadows of the same kind with different owners.

The last part of the butterfly test checks that marker 15 never activates a shadow, even in 5A. It sits behind the butterfly loops and uses one neutral shadow. Running the whole butterfly test twice for that would be wasteful, because the rest of it has no shadow in it. I make it a test of its own for both kinds, with the same edited frame, the same nine stacks, and the same expectations of 9 stacks and block 0.

One case is missing altogether: a shadow the opponent hits without killing it. Entry 0 has 30 hit points and entry 1 has 40, so one point of damage leaves either alive. It must stay in the list and give no stack, so 10 stays 10. An activation frame must then take the count to 7 and leave the shadow in its activation block. The matter kind activates by itself when it survives a hit, and `activate` does nothing while it is already activating, so block 7 is right in that run too. I therefore do not assert the block before her activation, since it differs by kind.

Seven existing tests move to the parameterized suite, so their full names change: they gain the prefix Kinds, the suite name `QuellithStarRulesByShadow` and a suffix for the kind. Anyone who filters by the old full names has to adjust the filter. The gauge, stack requirement, corner dash, cancel, shield, butterfly and flower tests stay in `QuellithStarRules`, because the kind of a shadow plays no part in them.

No expectation is dropped, and no number in the case tables changes. What the tests should pin down is that stacks, the list, push back, reach and invincibility do not depend on the kind, while the activation block does: 4 for neutral and 7 for matter. The production code should need no change, because the rules are documented for shadows in general. If a Matter run did fail, that would be a real defect in the rule and not a reason to weaken the check.

@@ -4,9 +4,11 @@
  * list as in play, and the tests then strike, kill or activate them. Stacks link several of the
  * rules: activation frames spend them, shadows killed by her side add them and the gauge draws
  * them. Tests that edit a frame or a position by hand drop the cached frame data and compute it
- * again before asking about hits or cancels.
+ * again before asking about hits or cancels. The rules about her shadows run once for each kind of
+ * shadow, every run in a battle of its own.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -49,7 +51,62 @@
 		sf::Color left;
 		sf::Color right;
 	};
-}
+
+	/// One kind of shadow from her spawn table.
+	struct ShadowKind {
+		const char *name;
+		/// True for the matter shadow of entry 1, false for the neutral one of entry 0.
+		bool matter;
+		/// The block its activation plays.
+		unsigned activateBlock;
+		ShadowCreate create;
+	};
+
+	/// Names the kind in the test names and in failures; the default would print raw bytes.
+	void PrintTo(const ShadowKind &kind, std::ostream *os)
+	{
+		*os << kind.name;
+	}
+
+	/// The rules that must hold whichever kind of shadow they meet.
+	class QuellithStarRulesByShadow : public QuellithStarRules, public testing::WithParamInterface<ShadowKind> {
+	protected:
+		/// A shadow of the tested kind, in her list.
+		std::shared_ptr<Shadow> spawnKind()
+		{
+			auto object = this->shadow(GetParam().matter ? 1 : 0);
+
+			// A changed spawn table must not make both runs test the same kind unnoticed.
+			EXPECT_EQ(dynamic_cast<MatterShadow *>(object.get()) != nullptr, GetParam().matter);
+			return object;
+		}
+
+		/// A shadow of the kind that is not the tested one, in her list.
+		std::shared_ptr<Shadow> spawnOther()
+		{
+			return this->shadow(GetParam().matter ? 0 : 1);
+		}
+
+		/// Jumps straight to a frame of the action's block 0 and applies its flags, without ticking
+		/// through the move.
+		void startFrame(unsigned action, unsigned frame)
+		{
+			this->quellith->enter(action);
+			this->quellith->_animation = static_cast<uint16_t>(frame);
+			this->quellith->_applyNewAnimFlags();
+		}
+	};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Kinds,
+	QuellithStarRulesByShadow,
+	testing::Values(
+		ShadowKind{"Neutral", false, 4, NeutralShadow::create},
+		ShadowKind{"Matter", true, 7, MatterShadow::create}
+	),
+	testing::PrintToStringParamName()
+);
 
 TEST_F(QuellithStarRules, TheGaugeShowsThreeStacksASlot)
 {
@@ -154,7 +211,7 @@
 	EXPECT_TRUE(q._canStartMove(ACTION_FORWARD_DASH, q._moves.at(ACTION_FORWARD_DASH)[0][0]));
 }
 
-TEST_F(QuellithStarRules, TheActivationFrameActivatesEveryShadowAndSpendsThreeStacks)
+TEST_P(QuellithStarRulesByShadow, TheActivationFrameActivatesEveryShadowAndSpendsThreeStacks)
 {
 	auto &q = *this->quellith;
 	const struct {
@@ -183,13 +240,10 @@
 		std::vector<std::shared_ptr<Shadow>> shadows;
 
 		for (unsigned i = 0; i < c.shadows; i++)
-			shadows.push_back(this->shadow(i % 2));
+			// The tested kind comes first, so the cases with one shadow run on that kind alone.
+			shadows.push_back(i % 2 ? this->spawnOther() : this->spawnKind());
 		q._stacks = c.stacks;
-		q.enter(c.action);
-		// Jumps straight to the wanted frame and applies its flags, without ticking through the
-		// move.
-		q._animation = static_cast<uint16_t>(c.frame);
-		q._applyNewAnimFlags();
+		this->startFrame(c.action, c.frame);
 		EXPECT_EQ(q._stacks, c.after);
 
 		// A changed count shows that the activation ran; 5 staying 5 means it did not. The second
@@ -237,7 +291,7 @@
 	EXPECT_EQ(q._action, ACTION_IDLE);
 }
 
-TEST_F(QuellithStarRules, DeadShadowsLeaveTheListAndHerKillsGiveAStack)
+TEST_P(QuellithStarRulesByShadow, DeadShadowsLeaveTheListAndHerKillsGiveAStack)
 {
 	auto &q = *this->quellith;
 	const struct {
@@ -256,8 +310,8 @@
 		SCOPED_TRACE(c.name);
 		q._shadows.clear();
 
-		auto dead = this->shadow(0);
-		auto alive = this->shadow(1);
+		auto dead = this->spawnKind();
+		auto alive = this->spawnOther();
 		// The ids are noted now, because the list loses an entry before they are compared.
 		auto deadId = q._shadows[0].first;
 		auto aliveId = q._shadows[1].first;
@@ -283,14 +337,14 @@
 	}
 }
 
-TEST_F(QuellithStarRules, TwoShadowsDeadInOneTickAreBothRemoved)
+TEST_P(QuellithStarRulesByShadow, TwoShadowsDeadInOneTickAreBothRemoved)
 {
 	auto &q = *this->quellith;
 	// The two that die are neighbours in the list, so a loop that steps on after erasing would
 	// skip the second. Each gives its own stack: 20 becomes 22.
-	auto first = this->shadow(0);
-	auto second = this->shadow(1);
-	auto third = this->shadow(0);
+	auto first = this->spawnKind();
+	auto second = this->spawnOther();
+	auto third = this->spawnKind();
 
 	q._stacks = 20;
 	strike(*first, q, 1);
@@ -303,7 +357,27 @@
 	EXPECT_EQ(q._shadows[0].second, third);
 }
 
-TEST_F(QuellithStarRules, HittingHerOwnShadowPushesBackAndMayGoToTheNextBlock)
+TEST_P(QuellithStarRulesByShadow, AWoundedShadowStaysListedAndCanStillBeActivated)
+{
+	auto &q = *this->quellith;
+	auto own = this->spawnKind();
+
+	q._stacks = 10;
+	// The shadows have 30 and 40 hit points, so one point of damage leaves either kind alive.
+	strike(*own, this->opponent, 1);
+	q.postUpdate();
+	EXPECT_EQ(q._stacks, 10U);
+	ASSERT_EQ(q._shadows.size(), 1U);
+	EXPECT_EQ(q._shadows[0].second, own);
+
+	// A matter shadow already activated itself when it survived the hit, and her activation leaves
+	// it in that block. A neutral one waits for her. Both cost her the three stacks.
+	this->startFrame(300, 1);
+	EXPECT_EQ(q._stacks, 7U);
+	EXPECT_EQ(TestUtils::ObjectView::block(*own), GetParam().activateBlock);
+}
+
+TEST_P(QuellithStarRulesByShadow, HittingHerOwnShadowPushesBackAndMayGoToTheNextBlock)
 {
 	auto &q = *this->quellith;
 	const struct {
@@ -318,7 +392,7 @@
 		{"already hit the opponent", true, true, true, 0},
 		{"no next-block flag", true, false, false, 0},
 	};
-	auto own = this->shadow(0);
+	auto own = this->spawnKind();
 	FrameData attack;
 
 	attack.pushBack = 7;
@@ -348,10 +422,10 @@
 	}
 }
 
-TEST_F(QuellithStarRules, AnOwnShadowHitPastTheLastBlockFailsItsAssertion)
-{
-	auto &q = *this->quellith;
-	auto own = this->shadow(0);
+TEST_P(QuellithStarRulesByShadow, AnOwnShadowHitPastTheLastBlockFailsItsAssertion)
+{
+	auto &q = *this->quellith;
+	auto own = this->spawnKind();
 	FrameData attack;
 	const std::string source = "src/LibCore/Objects/Characters/QuellithStar/QuellithStar.cpp";
 	const std::string expression = "this->_actionBlock != this->_moves.at(this->_action).size()";
@@ -373,10 +447,9 @@
 	EXPECT_EQ(q._actionBlock, 1U);
 }
 
-TEST_F(QuellithStarRules, HerMovesReachHerOwnShadowsAfterAHit)
-{
-	auto &q = *this->quellith;
-	auto own = this->shadow(0);
+TEST_P(QuellithStarRulesByShadow, HerMovesReachHerOwnShadowsAfterAHit)
+{
+	auto &q = *this->quellith;
 	auto &frame = q._moves.at(255)[0][0];
 
 	// A box reaching 200 units each way overlaps any target near her, so the rules decide the
@@ -385,6 +458,11 @@
 	q.enter(255);
 	q._newAnim = false;
 	q._position = {300, 0};
+
+	// The two kinds are spawned 50 and 80 in front of her. She takes her place first, so either one
+	// stands well inside the box.
+	auto own = this->spawnKind();
+
 	// The boxes are cached for the current frame. Without dropping the cache, the edited hit box
 	// and the new position might not be seen.
 	own->fdCacheValid = false;
@@ -393,7 +471,7 @@
 	q._computeFrameDataCache();
 
 	// The same shadow seen as an opponent's: the owner side flips.
-	auto foreign = std::shared_ptr<Shadow>(NeutralShadow::create(q._subObjectsData.at(ACTION_SHADOW), 10, true, TestUtils::ObjectView::position(*own), true, &this->opponent, 0, false));
+	auto foreign = std::shared_ptr<Shadow>(GetParam().create(q._subObjectsData.at(ACTION_SHADOW), 10, true, TestUtils::ObjectView::position(*own), true, &this->opponent, 0, false));
 
 	foreign->_computeFrameDataCache();
 	q._hasHit = false;
@@ -444,10 +522,12 @@
 	}
 }
 
-TEST_F(QuellithStarRules, TheForwardDashMakesTheCurrentShadowsInvincible)
-{
-	auto &q = *this->quellith;
-	auto before = this->shadow(0);
+TEST_P(QuellithStarRulesByShadow, TheForwardDashMakesTheCurrentShadowsInvincible)
+{
+	auto &q = *this->quellith;
+	// Both kinds are listed when the dash begins, so covering one kind or one shadow is not enough.
+	auto before = this->spawnKind();
+	auto beside = this->spawnOther();
 
 	// Set beforehand to show that starting a new move clears it.
 	q._hitShadow = true;
@@ -458,7 +538,8 @@
 
 	// Spawned after the dash began, so it is not covered: the effect goes to the shadows listed at
 	// that moment.
-	auto after = this->shadow(1);
+	// It is of the same kind as the first, so only the moment of its spawn sets the two apart.
+	auto after = this->spawnKind();
 	auto invincible = [](Shadow &s) {
 		s.fdCacheValid = false;
 		s._computeFrameDataCache();
@@ -468,13 +549,17 @@
 	};
 
 	EXPECT_TRUE(invincible(*before));
+	EXPECT_TRUE(invincible(*beside));
 	EXPECT_FALSE(invincible(*after));
-	// 40 ticks: still on the 40th update, gone on the 41st.
-	for (int tick = 0; tick < 39; tick++)
-		before->update();
-	EXPECT_TRUE(invincible(*before));
-	before->update();
-	EXPECT_FALSE(invincible(*before));
+	// 40 ticks: still there after the 39th update, gone after the 40th.
+	for (auto &s : {before, beside}) {
+		SCOPED_TRACE(s == before ? "the tested kind" : "the other kind");
+		for (int tick = 0; tick < 39; tick++)
+			s->update();
+		EXPECT_TRUE(invincible(*s));
+		s->update();
+		EXPECT_FALSE(invincible(*s));
+	}
 }
 
 TEST_F(QuellithStarRules, BlockingAnAttackerFormsTheShield)
@@ -558,19 +643,23 @@
 		EXPECT_EQ(q._getButterflyAttackPos(k), Vector2f(0, 0));
 		EXPECT_EQ(TestUtils::ButterflyView::attackPos(*q._happyButterflies[k].second), Vector2f(0, 0));
 	}
-	// Marker 15 never activates shadows, even in 5A.
-	auto s = this->shadow(0);
-
+}
+
+TEST_P(QuellithStarRulesByShadow, TheMarkerFifteenFrameActivatesNoShadowEvenInFiveA)
+{
+	auto &q = *this->quellith;
+	auto own = this->spawnKind();
+	// The frame that activates the shadows as long as it keeps its own marker.
+	auto &frame = q._moves.at(300)[0][1];
+
+	frame.specialMarker = 15;
+	frame.blockPlayerHitStop = 2;
 	// Nine stacks would be enough to pay for an activation, so an unchanged count shows that none
 	// was tried.
 	q._stacks = 9;
-	q._moves.at(300)[0][1].specialMarker = 15;
-	q._moves.at(300)[0][1].blockPlayerHitStop = 2;
-	q.enter(300);
-	q._animation = 1;
-	q._applyNewAnimFlags();
+	this->startFrame(300, 1);
 	EXPECT_EQ(q._stacks, 9U);
-	EXPECT_EQ(TestUtils::ObjectView::block(*s), 0U);
+	EXPECT_EQ(TestUtils::ObjectView::block(*own), 0U);
 }
 
 TEST_F(QuellithStarRules, CrouchingBringsOutOneFlower)
